The notice texts for a member's phone only know recharges and payments. A posting of another kind gets the same wording: a refund reads as a recharge of a negative amount, a return as negative spending, and an unlocked password as a recharge of 0.00. That would mislead the member. A refund, return, adjustment, carry-over or unlock posting handed to `rechargeNotice` or `paymentNotice` should read as what it is, with the money paid out or given back, any change of principal and bonus, and the balance left. Notices for recharge and payment postings must keep their present text.

Both notice functions take a whole `Posting`, and a `Posting` carries its `kind`. Neither function looks at it. `rechargeNotice` always writes 本次充值 followed by `principalChange`, and `paymentNotice` always writes 本次储值消费 followed by the negated sum of the two changes. The text is therefore right only when the caller passes the kind that the function's name suggests.

A refund shows the problem best. Suppose a recharge of 100.00 earned 20.00 bonus, 10.00 of that bonus is already spent, and the recharge is then refunded. By the rules in the service's header, the refund takes 100.00 principal and the 10.00 bonus still left, and pays out 90.00. With nothing left on the balance, `rechargeNotice` currently says 本次充值-100.00元，储值余额0.00元. The word is wrong, the sign is confusing, and the figure is not the money the member received. The forfeited bonus is missing too, because the bonus part is added only when `bonusChange` is above zero.

A return fails in a similar way. If it gives back 80.00 principal and 20.00 bonus, `paymentNotice` negates a positive sum and writes 本次储值消费-100.00元. An unlock posting changes no money, so `rechargeNotice` reports a recharge of 0.00 and `paymentNotice` a payment of 0.00. An adjustment of +20.00 principal and -5.00 bonus reads in `rechargeNotice` as an ordinary recharge of 20.00, with no mention of the lost bonus.

The obvious alternative is one public notice function per kind. That widens the declared interface of `StoredValueService` and leaves every caller to pick the matching function, which is how the wrong wording comes about in the first place. The posting already knows its kind, so I prefer to let the existing two functions respect it. Their signatures stay as they are, and the new wording lives in helpers in the anonymous namespace.

I also considered one shared switch that words all seven kinds, so that both public functions become identical. I decide against it because `Posting::kind` defaults to `Kind::Recharge`. A caller that fills in a `Posting` by hand for `paymentNotice` and forgets the kind would then suddenly get recharge text. Instead, `otherEvent` returns `nullopt` for `Recharge` and `Payment`, and each public function goes on with its own wording in that case. Only the five remaining kinds take the new path.

The notice frame is currently written out in both functions: the shop in brackets, the card, and the balance at the end. The new path needs it as well, so I move it into `noticeText`, which takes the middle part as an argument. The sum of principal and bonus is likewise needed for the balance, for the payment and for the return, so it becomes `together`. It still adds whole hundredths, as the present code does, and the worked example of 100.00 and 20.00 moves along with it.

The amount in a refund notice needs care. `principalChange` says what left the balance, while the member wants to know what was paid out, and the two differ when spent bonus is kept back. `Posting::amount` is described as money paid in or out, so I use that. Its description does not say whether a refund is recorded with a minus sign, and that still has to be checked. I write its magnitude, which is correct either way.

After the event, `changeText` adds one phrase for principal and one for bonus, with 增加 or 减少 and an unsigned amount. A part that did not change yields an empty string, so an unlock says only that the password is unlocked, and a carry-over without bonus does not mention bonus. The refund above becomes 本次储值退款90.00元，本金减少100.00元，赠送减少10.00元，储值余额0.00元. The return becomes 本次退货退回储值100.00元，本金增加80.00元，赠送增加20.00元, followed by the balance.

Recharge and payment texts have to stay identical character by character, because the recharge window uses `rechargeNotice` and the existing tests compare both notices exactly. A recharge of 100.00 with 20.00 bonus on an empty balance still gives 本次充值100.00元，赠送20.00元，储值余额120.00元. A payment with changes of -80.00 and -20.00 still reads as 100.00, since `together` gives -100.00 and the minus in front of it turns that round.

The switch names every `Kind` and has no default branch, so a compiler that warns about unhandled enum values will point here when a kind is added. The comment at the top of the anonymous namespace speaks of how a recharge or payment reads in a notice. That becomes too narrow, so it should speak of a posting.

Tests should pin the refund with kept-back bonus, since it separates the money paid out from the principal taken. They should also cover a return with both parts, an adjustment whose parts move in opposite directions, a carry-over with principal only, and an unlock. Each of these should give the same text through both public functions. The existing comparisons for a recharge and a payment guard the unchanged wording.

@@ -14,10 +14,64 @@
 
 namespace {
 // Answers questions about stored value without changing it: whether any balance is open, what the
-// shop owes per card category, which ledger rows a list shows and how a recharge or payment reads
+// shop owes per card category, which ledger rows a list shows and how a posting of any kind reads
 // in a notice. The first two query the database at once. The list methods only describe a query
 // for a list to run, and the notices are composed from the posting alone.
 const QString kNewestFirst = u"id desc"_s;
+
+// Principal and bonus as one sum, added as whole hundredths: 100.00 and 20.00 are
+// 10000 + 2000 = 12000, shown as 120.00.
+Money together(Money principal, Money bonus) {
+    return Money::fromHundredths(principal.hundredths() + bonus.hundredths());
+}
+
+// How one part of the balance moved; empty when it stayed as it was.
+QString changeText(const QString& part, Money change) {
+    if (change.isZero())
+        return {};
+    const bool down = change.isNegative();
+    return u"，"_s + part + (down ? u"减少"_s : u"增加"_s) +
+           (down ? -change : change).fixedText() + u"元"_s;
+}
+
+// What a posting that is neither a recharge nor a payment did; nullopt for those two, which
+// their own notices word.
+std::optional<QString> otherEvent(const Posting& posting) {
+    QString event;
+    switch (posting.kind) {
+    case Kind::Recharge:
+    case Kind::Payment:
+        return std::nullopt;
+    case Kind::Refund: {
+        // The money paid out, which is less than the principal taken when spent bonus is kept back.
+        const Money paidOut = posting.amount.isNegative() ? -posting.amount : posting.amount;
+        event = u"本次储值退款"_s + paidOut.fixedText() + u"元"_s;
+        break;
+    }
+    case Kind::Return:
+        event = u"本次退货退回储值"_s +
+                together(posting.principalChange, posting.bonusChange).fixedText() + u"元"_s;
+        break;
+    case Kind::Adjustment:
+        event = u"本次储值调整"_s;
+        break;
+    case Kind::CarryOver:
+        event = u"本次储值结转"_s;
+        break;
+    case Kind::Unlock:
+        event = u"支付密码已解锁"_s;
+        break;
+    }
+    event += changeText(u"本金"_s, posting.principalChange);
+    event += changeText(u"赠送"_s, posting.bonusChange);
+    return event;
+}
+
+// The frame of every notice: shop and card before the event, the balance left after it.
+QString noticeText(const QString& shop, const Posting& posting, const QString& event) {
+    return u"【"_s + shop + u"】您的VIP卡号"_s + posting.card + event + u"，储值余额"_s +
+           together(posting.principal, posting.bonus).fixedText() + u"元。"_s;
+}
 } // namespace
 
 Fetched<bool> StoredValueService::anyOutstanding() {
@@ -75,26 +129,22 @@
 }
 
 QString StoredValueService::rechargeNotice(const QString& shop, const Posting& posting) {
-    QString text = u"【"_s + shop + u"】您的VIP卡号"_s + posting.card + u"本次充值"_s +
-                   posting.principalChange.fixedText() + u"元"_s;
+    if (const std::optional<QString> other = otherEvent(posting))
+        return noticeText(shop, posting, *other);
+    QString text = u"本次充值"_s + posting.principalChange.fixedText() + u"元"_s;
     // A recharge without a bonus leaves this part out.
     if (posting.bonusChange > Money())
         text += u"，赠送"_s + posting.bonusChange.fixedText() + u"元"_s;
-    // Added as whole hundredths: 100.00 and 20.00 are 10000 + 2000 = 12000, shown as 120.00.
-    const Money total =
-        Money::fromHundredths(posting.principal.hundredths() + posting.bonus.hundredths());
-    return text + u"，储值余额"_s + total.fixedText() + u"元。"_s;
+    return noticeText(shop, posting, text);
 }
 
 QString StoredValueService::paymentNotice(const QString& shop, const Posting& posting) {
+    if (const std::optional<QString> other = otherEvent(posting))
+        return noticeText(shop, posting, *other);
     // A payment's changes are negative, so the sum is turned round: -80.00 principal and -20.00
     // bonus read as 100.00 paid.
-    const Money paid = Money::fromHundredths(
-        -(posting.principalChange.hundredths() + posting.bonusChange.hundredths()));
-    const Money total =
-        Money::fromHundredths(posting.principal.hundredths() + posting.bonus.hundredths());
-    return u"【"_s + shop + u"】您的VIP卡号"_s + posting.card + u"本次储值消费"_s +
-           paid.fixedText() + u"元，储值余额"_s + total.fixedText() + u"元。"_s;
+    const Money paid = -together(posting.principalChange, posting.bonusChange);
+    return noticeText(shop, posting, u"本次储值消费"_s + paid.fixedText() + u"元"_s);
 }
 
 } // namespace wallet
